Scripts reach Screen, Application and Prefs by name, but SystemInfo, QualitySettings, Device, GC and CrashReports are never registered, so only C++ code can use them. A script cannot read the battery, change the quality level, use the clipboard or look at earlier crash reports.

Make these five classes available to reflected callers under the names C++ uses, with the same state behind them, and add names for the BatteryStatus values. Crash reports should be readable through `CrashReports.count`, `GetTime(index)` and `GetText(index)`, counted from 0, with a clear error for an index outside the list. Existing registrations must keep working unchanged.

ReflectApplication is the place where static classes get the names that scripts use. Today it fills three of them: Screen, Application and Prefs. Its own comment says that a static function needs a line there before it can be found by name. SystemInfo, QualitySettings, Device, GC and CrashReports have working accessors, yet no such lines exist for them. They work from C++ and are absent for a reflected caller.

The cause is only missing registration. The accessors are already static functions with simple signatures: batteryStatus reads `E().profile.batteryStatus`, set_lodBias stores a float in the app state, and Collect increments a counter. The Reflect builder already handles the same shapes for the three registered classes, so no new mechanism is needed. The accessors can stay exactly as they are.

The first choice is where the new registrations go. Adding five more chains to ReflectApplication would work, but that function is already long, and a reader of QualitySettings would have to look far away to learn what scripts see. The engine's registration header describes these declarations as defined next to the class. I therefore give each of the five classes a small function right after its accessors and let ReflectApplication call all five. It remains the single entry point, so whatever calls it today picks up the new classes.

I leave the Screen, Application and Prefs chains where they are. Moving them would make the layout uniform, but it would shift a lot of working code and give scripts nothing. The new calls come after the Prefs chain, so those three classes are still declared first and in the same order.

The local struct Facade cannot serve helpers outside ReflectApplication, because it is declared inside that function. I move it into the anonymous namespace at the top, beside `E()`. It is still an empty type whose only purpose is to instantiate Reflect, since the name passed to DeclareStaticClass decides which ClassInfo is filled. The comment that speaks of one struct serving all three classes becomes false, so its explanation moves with the struct and covers every class here.

For SystemInfo each value becomes a getter-only property, because the C++ class has no setters. StaticProp adds LuaWrite only when a setter is passed, so a script cannot write the battery level. As an example, take a profile with batteryLevel 1.0 and batteryStatus Full. Under the present lines there is no reflected SystemInfo to ask. Under the new ones batteryLevel gives 1.0 and batteryStatus gives 4, the numeric value of Full.

A bare 4 is awkward to compare against, and the other enums that cross this boundary already have registered names. I add BatteryStatus at the end of ReflectApplication, after NetworkReachability, with its five values: Unknown, Charging, Discharging, NotCharging and Full. ReflectEnum takes the values from the C++ enumerators, so I pair names with enumerators and write no numbers by hand.

QualitySettings gets four properties with both getter and setter, plus SetQualityLevel and GetQualityLevel as static functions, which matches how C++ spells them. The second argument of SetQualityLevel defaults to true in its C++ declaration, but a function pointer does not carry defaults. I pass `Variant(true)` as the registered default, the same technique the Prefs getters use. Then `SetQualityLevel(5)` from a script stores 5 just as it does from C++, and a script that passes both arguments works too. Without the default, the one-argument call would fail over a parameter that has no effect.

Device exposes Vibrate and a writable clipboard property. For the clipboard setter I use a small lambda that takes a std::string by value and forwards it to set_clipboard. OpenURL is registered in that form already, so string arguments are known to work that way. GC needs only Collect, which can be registered directly because it takes no arguments and returns nothing.

CrashReports needs more thought. Previous returns a vector of CrashReportEntry, and that is a plain struct with no reflected class of its own. Registering Previous directly would require the argument traits to know how to write that struct, which they probably do not. Declaring the struct as a shared class would need a StaticClass on it, and that belongs to another header. Exposing a count and two functions that take an index needs only ints and strings, which already cross the boundary.

The index has to be checked, because it comes from a script. With two reports in the profile, count is 2, `GetText(0)` and `GetText(1)` return their texts, and `GetText(2)` or `GetText(-1)` throws ReflectError. For 2 the message is "CrashReports: no report at index 2". ReflectError is the type the reflection layer defines for a bad argument, and its contract says the caller reports it. Returning an empty string instead would hide the mistake, because an empty text could also be a real report.

The helper behind GetTime and GetText reads `E().profile.crashReports` directly and does not go through Previous. Previous copies the whole list on purpose, so that a C++ caller may sort or trim it. A script that loops over the reports would otherwise copy every text twice per step. The lambdas return a std::string by value, so the reference to the entry does not outlive the call. Both paths read the same list, so C++ and scripts agree on its contents and order.

Registration itself must not need a running engine, and it does not. The chains only store function pointers and lambdas, and `E()` is evaluated when a script makes a call. That keeps the existing behaviour of following whichever engine Require returns at that moment. One thing still to check is that no other module already declares a class under one of these five names, since the same members would then be added twice.

A test should find each of the five classes in the Registry and confirm that SystemInfo properties carry no LuaWrite flag. It should call SetQualityLevel with one argument and read the level back through C++, then set the clipboard through reflection and read it with `Device::clipboard()`. For crash reports it should cover an empty list, where count is 0 and index 0 throws, and a list of two with indexes -1, 0, 1 and 2. A last check should confirm that BatteryStatus lists Full as 4.

@@ -4,8 +4,11 @@
  * device and the install come from the engine's profile, changeable state sits in its app fields,
  * and preferences go to its store, so these classes keep no state of their own. Plain setters just
  * store a value, while Screen::SetResolution also checks its input and raises an event.
- * ReflectApplication registers much of this surface by name, using the same functions that C++
- * code calls, so both kinds of caller see the same state.
+ * ReflectApplication registers much of this surface by name. The names of Screen, Application and
+ * Prefs stand in that function, while SystemInfo, QualitySettings, Device, GC and CrashReports
+ * each have a small registration function right after their accessors. Nearly all names lead to
+ * the functions that C++ code calls, and crash reports are read from the same profile list, so
+ * both kinds of caller see the same state.
  */
 #include "engine/core/Application.h"
 
@@ -21,6 +24,11 @@
 // Looked up afresh on every call and not cached here, so the accessors below follow whichever
 // engine Require() returns at that moment.
 Engine& E() { return Engine::Require(); }
+
+// Merely a type to instantiate Reflect with: the classes here have static members only and no
+// instances. The class being filled is picked by the name passed to DeclareStaticClass, which is
+// why one struct serves all of them.
+struct Facade {};
 }  // namespace
 
 RuntimePlatform Application::platform() { return E().profile.platform; }
@@ -106,6 +114,20 @@
 float SystemInfo::batteryLevel() { return E().profile.batteryLevel; }
 BatteryStatus SystemInfo::batteryStatus() { return E().profile.batteryStatus; }
 
+namespace {
+// Getters only, so reflected callers can't write these facts either. batteryStatus crosses as a
+// number; ReflectApplication registers the names for those numbers.
+void ReflectSystemInfo() {
+  Reflect<Facade>(DeclareStaticClass("SystemInfo"))
+      .StaticProp("deviceModel", &SystemInfo::deviceModel)
+      .StaticProp("operatingSystem", &SystemInfo::operatingSystem)
+      .StaticProp("processorType", &SystemInfo::processorType)
+      .StaticProp("systemMemorySize", &SystemInfo::systemMemorySize)
+      .StaticProp("batteryLevel", &SystemInfo::batteryLevel)
+      .StaticProp("batteryStatus", &SystemInfo::batteryStatus);
+}
+}  // namespace
+
 // The second argument is unnamed and ignored. Changing the level doesn't alter anti-aliasing,
 // vsync, shadows or LOD bias, which have their own setters below.
 void QualitySettings::SetQualityLevel(int level, bool) { E().app.qualityLevel = level; }
@@ -119,17 +141,71 @@
 float QualitySettings::lodBias() { return E().app.lodBias; }
 void QualitySettings::set_lodBias(float v) { E().app.lodBias = v; }
 
+namespace {
+// A function pointer doesn't carry the default from the declaration, so SetQualityLevel's second
+// argument gets it again here: SetQualityLevel(5) runs as SetQualityLevel(5, true), as in C++.
+void ReflectQualitySettings() {
+  Reflect<Facade>(DeclareStaticClass("QualitySettings"))
+      .Static("SetQualityLevel", &QualitySettings::SetQualityLevel, {Variant(true)})
+      .Static("GetQualityLevel", &QualitySettings::GetQualityLevel)
+      .StaticProp("antiAliasing", &QualitySettings::antiAliasing, &QualitySettings::set_antiAliasing)
+      .StaticProp("vSyncCount", &QualitySettings::vSyncCount, &QualitySettings::set_vSyncCount)
+      .StaticProp("shadows", &QualitySettings::shadows, &QualitySettings::set_shadows)
+      .StaticProp("lodBias", &QualitySettings::lodBias, &QualitySettings::set_lodBias);
+}
+}  // namespace
+
 void Device::Vibrate() { ++E().app.vibrateCount; }
 std::string Device::clipboard() { return E().app.clipboard; }
 void Device::set_clipboard(const std::string& text) { E().app.clipboard = text; }
 
+namespace {
+// The clipboard is one property that reads and writes the same text as the two functions above.
+// Its setter takes the string by value, as the registered form of OpenURL does.
+void ReflectDevice() {
+  Reflect<Facade>(DeclareStaticClass("Device"))
+      .Static("Vibrate", &Device::Vibrate)
+      .StaticProp("clipboard", &Device::clipboard, [](std::string text) { Device::set_clipboard(text); });
+}
+}  // namespace
+
 // Frees nothing by itself; the request is counted in the app state, as Vibrate does with its own
 // counter.
 void GC::Collect() { ++E().app.gcCollectCount; }
 
+namespace {
+// A reflected call raises the same counter as a call from C++.
+void ReflectGC() {
+  Reflect<Facade>(DeclareStaticClass("GC"))
+      .Static("Collect", &GC::Collect);
+}
+}  // namespace
+
 // A copy of the profile's list, so a caller may sort or trim it without changing what the next
 // call returns.
 std::vector<CrashReportEntry> CrashReports::Previous() { return E().profile.crashReports; }
+
+namespace {
+// Finds a report by its position, counted from 0. The index comes from a reflected caller, so one
+// outside the list is answered with the error for bad arguments. The reference points into the
+// profile's own list, which spares a copy of every report, and must not be kept after the call.
+const CrashReportEntry& CrashReportAt(int index) {
+  const std::vector<CrashReportEntry>& reports = E().profile.crashReports;
+  if (index < 0 || index >= static_cast<int>(reports.size())) {
+    throw ReflectError("CrashReports: no report at index " + std::to_string(index));
+  }
+  return reports[static_cast<std::size_t>(index)];
+}
+
+// CrashReportEntry has no reflected class, so Previous() isn't registered. Reflected callers get
+// the number of reports and ask for the time and the text of each one by index.
+void ReflectCrashReports() {
+  Reflect<Facade>(DeclareStaticClass("CrashReports"))
+      .StaticProp("count", [] { return static_cast<int>(E().profile.crashReports.size()); })
+      .Static("GetTime", [](int index) { return CrashReportAt(index).time; })
+      .Static("GetText", [](int index) { return CrashReportAt(index).text; });
+}
+}  // namespace
 
 // The key and the default arrive as views and the result is a string of the caller's own, so the
 // caller may release the key and default once the call is over.
@@ -146,14 +222,12 @@
 // it.
 void Prefs::Save() { E().prefs().Save(); }
 
-// Gives Screen, Application and Prefs the names by which reflected callers reach them. A property
-// registered with just a getter has no setter to call, and a new static function needs a line here
-// before it can be found by name.
+// Gives the static classes of this file the names by which reflected callers reach them: Screen,
+// Application and Prefs here, the others through the functions beside their accessors. A property
+// registered with just a getter has no setter to call, and a new static function needs a line in
+// its class's chain before it can be found by name.
 void ReflectApplication() {
-  struct Facade {};  // no instances: static members only
-  // Facade is merely a type to instantiate Reflect with; the class being filled is picked by the
-  // name passed to DeclareStaticClass, which is why one struct serves all three. NeverSleep and
-  // SystemSetting are constants, so small lambdas act as their getters.
+  // NeverSleep and SystemSetting are constants, so small lambdas act as their getters.
   Reflect<Facade>(DeclareStaticClass("Screen"))
       .StaticProp("width", &Screen::width)
       .StaticProp("height", &Screen::height)
@@ -201,6 +275,13 @@
       .Static("DeleteKey", &Prefs::DeleteKey)
       .Static("DeleteAll", &Prefs::DeleteAll)
       .Static("Save", &Prefs::Save);
+  // These only store functions under their names. No engine is looked up until one of the names is
+  // used, so registration can run before an engine exists.
+  ReflectSystemInfo();
+  ReflectQualitySettings();
+  ReflectDevice();
+  ReflectGC();
+  ReflectCrashReports();
   using RP = RuntimePlatform;
   // The names are paired with their values by hand, so an enumerator added later needs an entry
   // here to be known by name.
@@ -215,6 +296,11 @@
   ReflectEnum<NR>("NetworkReachability", {{"NotReachable", NR::NotReachable},
                                           {"ReachableViaCarrierDataNetwork", NR::ReachableViaCarrierDataNetwork},
                                           {"ReachableViaLocalAreaNetwork", NR::ReachableViaLocalAreaNetwork}});
+  // The names for the numbers that SystemInfo.batteryStatus gives.
+  using BS = BatteryStatus;
+  ReflectEnum<BS>("BatteryStatus", {{"Unknown", BS::Unknown}, {"Charging", BS::Charging},
+                                    {"Discharging", BS::Discharging}, {"NotCharging", BS::NotCharging},
+                                    {"Full", BS::Full}});
 }
 
 }  // namespace engine
